A looping sound that starts while the mixer has no free voice stays silent for as long as it plays, even after other sounds end and make room. An ambience loop started at a busy moment can therefore be missing for a whole level. Such a loop should become audible, in time with its own clock, when it next comes round and the mixer has room. If several compete, the loudest goes first.

StartVoice asks the backend for a voice only once. If that call yields 0, the record is kept with backendVoice at 0 and runs unheard. Update then advances position and wraps it with fmod, but its only backend call for a running voice is UpdateVoice, which is guarded by `if (v.backendVoice)`. Nothing assigns a backend voice later. For a clip that plays once this is acceptable, because the record soon ends. A loop has no such end, so one full mixer at the wrong moment silences it until someone plays it again.

Retrying on every frame would be the obvious remedy, but AudioBackend::StartVoice always starts from the clip's beginning and takes no offset. A loop that is 1.2 seconds into its clip would then sound 1.2 seconds away from what VoiceTime reports. The wrap is the moment when the record is itself back at the beginning, so I ask again there. The overshoot kept by fmod is at most one frame's step, and so is the mismatch. Taking a voice away from a quieter sound would get the loop heard sooner, but it would cut off something already playing, which is a much larger change in behaviour.

I collect the wrapped loops that have no backend voice during the main loop and start them after it. If I started them inside the loop, a loop early in voices_ would miss a mixer voice freed by a record that ends later in the same pass, and would wait a whole extra round. Collecting pointers is safe because voices_ neither grows nor shrinks until the final erase. It also lets me sort by the gain just computed, so the loudest loop gets the first free voice, and a stable sort keeps start order among equals. The starts have to come before the source positions are remembered, because ParamsFor still needs the previous ones for velocity.

Take a 2 second loop at pitch 1 with no backend voice, at position 1.99 when a frame of 1/60 second passes. The position becomes about 2.0067 and wraps to about 0.0067. Today UpdateVoice is skipped and the loop stays silent for this round and every later one. With the change, the backend is asked for a voice in that same Update, and the sound begins about 0.0067 seconds behind the record. If the mixer is still full, the call yields 0, and I stop asking for the remaining loops, which wait for their next wrap.

A clip whose buffer is 0 is skipped without blocking the others. One-shots and clips that do not loop never reach the wrap, so they behave as before. This is a resumed voice and not a new play, so I call the backend directly and leave the play count, the "sound" event and captions alone. The comment in StartVoice that says later backend calls are skipped needs correcting. A test can pass UseBackend a small backend with one voice, fill it, start a loop, free the voice, and check that the loop is started at its wrap and no earlier. A second case with two waiting loops should pin down that the louder one wins.

@@ -145,8 +145,9 @@
     const VoiceParams params = ParamsFor(v, source);
     v.gain = params.gain;
     Captions::Heard(*clip, source, params.gain);
-    // When either step yields 0, the record is still kept and runs its full time unheard, so
-    // isPlaying and time work the same. Later backend calls are skipped for it.
+    // When either step yields 0, the record is still kept and runs its time unheard, so isPlaying
+    // and time work the same. Backend calls are skipped for it until, if it loops, Update gets it
+    // a mixer voice at the start of a later round.
     if (const uint32_t buffer = BufferFor(*clip))
         v.backendVoice = backend_->StartVoice(buffer, params);
     voices_.push_back(std::move(v));
@@ -236,6 +237,10 @@
     lp.velocity =
         (dt > 0 && listenerLastFrame_ >= 0) ? (listenerPosition_ - listenerLast_) / dt : Vec3(0);
     backend_->SetListener(lp);
+
+    // Loops without a backend voice that came round to their clip's beginning in this frame. The
+    // pointers stay good because voices_ does not change size before the erase at the end.
+    std::vector<Voice*> unheardLoops;
 
     for (Voice& v : voices_) {
         if (v.done) continue;
@@ -261,10 +266,23 @@
             // The overshoot is kept so loops stay in time: in a 2 second clip, 2.05 becomes 0.05.
             // A step longer than the clip also lands inside it, 5.5 becoming 1.5.
             v.position = std::fmod(v.position, length);
+            if (!v.backendVoice) unheardLoops.push_back(&v);
         }
         const VoiceParams params = ParamsFor(v, *s);
         v.gain = params.gain;
         if (v.backendVoice) backend_->UpdateVoice(v.backendVoice, params);
+    }
+    // The backend starts a voice only at its clip's beginning, so a new round is the moment an
+    // unheard loop can join in and still match its position, to within this frame's step. Doing it
+    // after the loop above lets it use mixer voices freed by any clip that ended in this frame.
+    // The loudest go first; equally loud ones keep their start order.
+    std::stable_sort(unheardLoops.begin(), unheardLoops.end(),
+                     [](const Voice* a, const Voice* b) { return a->gain > b->gain; });
+    for (Voice* v : unheardLoops) {
+        const uint32_t buffer = BufferFor(*v->clip);
+        if (!buffer) continue;  // the clip could not be loaded, so it stays unheard
+        v->backendVoice = backend_->StartVoice(buffer, ParamsFor(*v, *v->source));
+        if (!v->backendVoice) break;  // still no room; the rest wait for their next round
     }
     // Positions are remembered after every voice has used the last ones, for next frame's
     // velocities.
